The romaji dialog tests write out the key buttons' object name pattern separately for reading a caption and for clicking, and the linked-row test lists four caption reads by hand to cover one row of buttons. Remove this repetition so that a renamed button or a different row takes one small correction. Every check must stay as strict as it is.

`caption` and `clickKey` each build the object name of a key button with the same `QStringLiteral("KeyBtn_%1").arg(n)` expression, wrapped in `qPrintable`. If the buttons' naming changes, both helpers have to change with it. If only one is corrected, the tests click one thing and read another, or find nothing. The linked-row test has a related repetition: it builds a `QStringList` from `caption(w, 5)` to `caption(w, 8)` by hand, with extra parentheses so that the commas do not split the `QCOMPARE` arguments.

I want the name pattern in one small function, `keyName`, which both helpers pass through `qPrintable` as before. I considered a helper that returns the `QPushButton` itself, with `caption` calling `text()` and `clickKey` calling `click()` on it. However, the shared `click` function checks that the button was found before it presses it, and a direct call would lose that check. Sharing only the name leaves both lookups as they are, including the warning when no child has that name.

For the row I add `captions(w, first, last)`, which calls `caption` for each number in ascending order and includes both ends. The inclusive upper bound matters, because the row is buttons 5 to 8 and an exclusive bound would leave out button 8. For n = 6, both helpers look up "KeyBtn_6" today and still do so through `keyName(6)`. `captions(w, 5, 8)` gives the same four strings in the same order as the handwritten list, so the comparison with `after` is equally strict. If a caption were wrong, the list would still have four entries and the comparison would fail.

The separate check that button 9 still reads "ちゃ  tya" stays, since it covers a button outside the linked row. The single caption check on button 6 before the click also stays a plain `caption` call, because a range of one would only obscure it. No new test case is needed: the existing comparisons already exercise both helpers, and the dialog itself is not affected.

@@ -43,14 +43,29 @@
     QByteArray stored() const { return readBytes(UserDataPath(UserFolder(1))); }
 };
 
+// The object name of key button n.
+QString keyName(int n)
+{
+    return QStringLiteral("KeyBtn_%1").arg(n);
+}
+
 QString caption(RmjCustFrm &w, int n)
 {
-    return child<QPushButton>(&w, qPrintable(QStringLiteral("KeyBtn_%1").arg(n)))->text();
+    return child<QPushButton>(&w, qPrintable(keyName(n)))->text();
+}
+
+// The captions of buttons first to last, both included, in ascending order.
+QStringList captions(RmjCustFrm &w, int first, int last)
+{
+    QStringList list;
+    for (int n = first; n <= last; ++n)
+        list.append(caption(w, n));
+    return list;
 }
 
 void clickKey(RmjCustFrm &w, int n)
 {
-    click(&w, qPrintable(QStringLiteral("KeyBtn_%1").arg(n)));
+    click(&w, qPrintable(keyName(n)));
 }
 
 // Walks every one of kRows rows in ascending order, so comparing with QList<int>{300} checks both
@@ -124,7 +139,7 @@
     box->setChecked(linked);
     QCOMPARE(caption(w, 6), u"しゅ  syu"_qs);
     clickKey(w, 6);
-    QCOMPARE((QStringList{caption(w, 5), caption(w, 6), caption(w, 7), caption(w, 8)}), after);
+    QCOMPARE(captions(w, 5, 8), after);
     QCOMPARE(caption(w, 9), u"ちゃ  tya"_qs);   // another row stays
 }
 
